The bool and number getters are checked only against elements, with the value as ordinary text. LibXmlWrapper promises that both interpret the content of a node, which may equally be an attribute, a CDATA section, a leading comment or an entity's text. If a getter found its text in another way than getXPathElement does, these tests would still pass. Please cover typed reads from such nodes: values that are accepted, content that is empty or not a number, attributes that contain an entity, and reads after the document has been edited. The library itself should stay as it is.

The two typed getters, getXPathBoolValue and getXPathUnsignedLongValue, each do two things: they find the text of a node and they interpret it. The present tables exercise the second part. Each row holds a text and an expected value, inRoot wraps the text into a root element, and the check reads "/r". This covers spellings, signs and overflow, but it says little about where the text comes from.

The first part matters because the class has a particular notion of content. Its header defines the content of a node as the text of its first child, or an attribute's value up to a reference to an entity, or that entity's text when the value begins with one. The bool getter is documented to throw when getXPathElement would be empty, and the number getter interprets "the content". So both depend on a rule that the typed tables do not test.

A concrete input shows the gap. Take the attribute in <r a='4&e;'/>, where the entity e stands for 2. By the content rule the number getter reads "4" and returns 4. An implementation that fetched the attribute by name would see "42" and return 42. The present number loop only builds documents such as <r>42</r> and expects 42, so both implementations pass it. With the new row the expected value is 4, and the second implementation fails.

The bool getter has a similar case. For <r><!--false-->true</r> the first child is the comment, so the content is "false" and the getter returns false. A version that joined the text children would see "true" and return true. The present bool loop wraps "true" alone and expects true, which cannot tell the two apart. I want this row together with its mirror image, where the comment says true and the text says false, so that a constant answer cannot satisfy both.

The obvious way to add such rows is to extend the existing tables, but their shape does not allow it. The loops pass every text through inRoot and always ask for "/r", so an attribute or the document node has no place there. Giving the old rows a document and an expression would make the spelling tables much harder to read. I prefer to leave them alone and add a small TypedCase template that holds a document, an expression and an expected value, with bool and unsigned long as its two uses.

The bool rows then cover an attribute in an accepted and in a rejected spelling, a character reference, the second of two elements, CDATA, a comment, a processing instruction and text in front of a child element. They also cover the document node, whose first child can be a comment. Two rows use an entity: one where the element begins with it, and one where the attribute has "true" in front of it. In the latter the getter has to return true although the whole value is longer.

The number rows follow the same pattern, with values chosen so that the wrong source gives a different number. In <r>4<b/>2</r> the answer is 4, and joining the texts would give 42. In <r><!--4-->2</r> the answer is again 4, and skipping the comment would give 2. I also want ULONG_MAX read from an attribute, because the upper limit should hold there as it does for an element.

Failure needs the same attention as success. A node without content must make both getters throw, and a hand-written list of such nodes would largely repeat what kContents probably already contains. Its rows carry a document, an expression and the content expected from the string getters, so I can run the typed getters over the same rows. Where the content is empty, both must throw exactly std::exception. Where it is not, the bool getter must return false without throwing.

That last expectation depends on no row in kContents having "true" or "TRUE" as its content, and this is the case today. Somebody who adds such a row later would see this test fail, so the condition belongs in a comment next to the branch. I could compute the expected bool from the content instead, but that would repeat the getter's own comparison inside the test. I leave the non-empty rows out of the number check for a similar reason, since some of them are digits and the number table covers reading digits better.

Some number failures have content that is not empty, so the shared table does not cover them. An attribute can hold "x1" or the value 18446744073709551616, which is one too large for 64 bits. A digit can also stand behind the first child, as in <r><!--none-->1</r> or behind the leading whitespace in an element with a child b. There the content is "none" or whitespace, no digit is read, and the getter has to throw. These rows fit into the existing test for missing digits and overflow.

The exception checks should go through expectPlainException, as the present ones do. It compares the dynamic type with std::exception, so a std::out_of_range or std::invalid_argument from a changed number conversion would be caught for attributes too. Because it is a template defined after the bool table, the test over kContents has to come after its definition. The positive bool table can stay directly behind the old one.

Two further checks belong near the end, where ResultsAreCopies already edits a document and reads it again. One sets the element and the attribute and expects the typed getters to return the new values, then sets a text that is no number and expects the number getter to throw while the bool getter returns false. The header says that every query evaluates its expression afresh, and this pins it down for typed reads. I do not set an empty value there, because the header does not spell out what such an edit leaves behind.

The other check puts the two ways of reading an attribute side by side. For a='4&e;' the number getter returns 4, while getXPathElementAttribute returns "42". The difference is easy to mistake for a bug, so a test that states both results on one document is useful to whoever meets it next. It also protects against an attempt to unify the two that would silently change numbers read from existing files.

I considered a row for an attribute that is supplied only by a default in the document type, but I leave it out. Whether an expression can select such an attribute depends on parser settings, and the header does not promise it. Everything else I expect follows from the documented content rule. The comment at the top of the file should say that the typed getters share that rule, because it is now part of what these tests verify. No library code has to change.

@@ -3,7 +3,8 @@
  * one node, existence, bool and number getters, lists of contents and attributes, rows of child
  * values and the two print walks. Most tests run a table of rows, each against a fresh
  * TextDocument, with SCOPED_TRACE naming the row that failed. Typed getters must throw exactly
- * std::exception, which expectPlainException checks. XmlTest supplies standardError for the
+ * std::exception, which expectPlainException checks, and they must interpret the same content that
+ * getXPathElement returns, whatever kind of node holds it. XmlTest supplies standardError for the
  * captured error text and bodyOf for the document as written.
  */
 #include <climits>
@@ -126,6 +127,36 @@
   }
 }
 
+// A typed value together with the node to read it from, for content other than the text of a root.
+template <class Value>
+struct TypedCase {
+  const char* document;
+  const char* xpath;
+  Value expected;
+};
+
+// The first child decides, so a leading comment counts and the text behind it does not.
+TEST_F(XmlReading, BoolIsReadFromTheContentOfAnyNode) {
+  const TypedCase<bool> rows[] = {
+      {"<r a='true'/>", "/r/@a", true},
+      {"<r a='True'/>", "/r/@a", false},
+      {"<r a='&#116;rue'/>", "/r/@a", true},
+      {"<r><b>false</b><b>true</b></r>", "/r/b[2]", true},
+      {"<r><![CDATA[true]]></r>", "/r", true},
+      {"<r><!--true-->false</r>", "/r", true},
+      {"<r><!--false-->true</r>", "/r", false},
+      {"<r><?target true?></r>", "/r", true},
+      {"<r>true<b/>false</r>", "/r", true},
+      {"<!--true--><r>false</r>", "/", true},
+      {"<!DOCTYPE r [<!ENTITY e 'true'>]><r>&e; text</r>", "/r", true},
+      {"<!DOCTYPE r [<!ENTITY e ' text'>]><r a='true&e;'/>", "/r/@a", true},
+  };
+  for (const auto& row : rows) {
+    TextDocument document(row.document);
+    EXPECT_EQ(document.getXPathBoolValue(row.xpath), row.expected) << row.document;
+  }
+}
+
 // Fails if nothing is thrown. Otherwise it requires the thrown object's dynamic type to be
 // std::exception itself, not a derived one.
 template <class Operation>
@@ -148,6 +179,22 @@
   // Two matches throw as well.
   TextDocument two("<r><b>true</b><b>true</b></r>");
   expectPlainException([&] { two.getXPathBoolValue("/r/b"); });
+}
+
+// Runs the typed getters over the table of the string getters: no content, no value.
+TEST_F(XmlReading, TypedValuesThrowWhereTheContentIsEmpty) {
+  for (const ContentCase& row : kContents) {
+    SCOPED_TRACE(row.document);
+    SCOPED_TRACE(row.xpath);
+    TextDocument document(row.document);
+    if (*row.content == '\0') {
+      expectPlainException([&] { document.getXPathBoolValue(row.xpath); });
+      expectPlainException([&] { document.getXPathUnsignedLongValue(row.xpath); });
+    } else {
+      // No row of the table has "true" or "TRUE" as its content.
+      EXPECT_FALSE(document.getXPathBoolValue(row.xpath));
+    }
+  }
 }
 
 // Read in base 10: leading whitespace and a sign are taken, and reading stops at the first
@@ -178,6 +225,26 @@
   }
 }
 
+// Digits behind the first child, or behind an entity in an attribute, do not join the number.
+TEST_F(XmlReading, NumberIsReadFromTheContentOfAnyNode) {
+  const TypedCase<unsigned long> rows[] = {
+      {"<r a='42'/>", "/r/@a", 42},
+      {"<r a='4&#50;'/>", "/r/@a", 42},
+      {"<r a='18446744073709551615'/>", "/r/@a", ULONG_MAX},
+      {"<r><b>1</b><b>2</b></r>", "/r/b[2]", 2},
+      {"<r><![CDATA[42]]></r>", "/r", 42},
+      {"<r><!--4-->2</r>", "/r", 4},
+      {"<r>4<b/>2</r>", "/r", 4},
+      {"<!--4--><r>2</r>", "/", 4},
+      {"<!DOCTYPE r [<!ENTITY e '2'>]><r>&e;4</r>", "/r", 2},
+      {"<!DOCTYPE r [<!ENTITY e '2'>]><r a='&e;4'/>", "/r/@a", 2},
+  };
+  for (const auto& row : rows) {
+    TextDocument document(row.document);
+    EXPECT_EQ(document.getXPathUnsignedLongValue(row.xpath), row.expected) << row.document;
+  }
+}
+
 // Throws when no digit is read or the value overflows. "18446744073709551616" is one more than the
 // largest 64-bit value, and "<b>1</b>" puts an element first.
 TEST_F(XmlReading, NumberThrowsWithoutDigitsAndOutOfRange) {
@@ -192,6 +259,18 @@
   TextDocument two("<r><b>1</b><b>1</b></r>");
   expectPlainException([&] { two.getXPathUnsignedLongValue("/r/b"); });
   expectPlainException([&] { two.getXPathUnsignedLongValue("/r/none"); });
+  // So do attributes without a number in range, and digits that stand behind the first child.
+  const std::pair<const char*, const char*> others[] = {
+      {"<r a='x1'/>", "/r/@a"},
+      {"<r a='18446744073709551616'/>", "/r/@a"},
+      {"<r><!--none-->1</r>", "/r"},
+      {"<r>\n  <b>1</b></r>", "/r"},
+  };
+  for (const auto& row : others) {
+    SCOPED_TRACE(row.first);
+    TextDocument document(row.first);
+    expectPlainException([&] { document.getXPathUnsignedLongValue(row.second); });
+  }
 }
 
 TEST_F(XmlReading, NumberIsNotDisturbedByAnEarlierError) {
@@ -390,6 +469,27 @@
   EXPECT_EQ(text, "Text");
   EXPECT_THAT(values, ElementsAre("1"));
   EXPECT_EQ(document.getXPathElement("/r"), "new");
+}
+
+TEST_F(XmlReading, TypedValuesFollowAnEdit) {
+  TextDocument document("<r k='1'>false</r>");
+  EXPECT_FALSE(document.getXPathBoolValue("/r"));
+  EXPECT_EQ(document.getXPathUnsignedLongValue("/r/@k"), 1U);
+  ASSERT_TRUE(document.setXPathElement("/r", "true"));
+  ASSERT_TRUE(document.setXPathElementAttribute("/r", "k", "42"));
+  EXPECT_TRUE(document.getXPathBoolValue("/r"));
+  EXPECT_EQ(document.getXPathUnsignedLongValue("/r/@k"), 42U);
+  // A text that is neither reads as false, but not as a number.
+  ASSERT_TRUE(document.setXPathElement("/r", "text"));
+  EXPECT_FALSE(document.getXPathBoolValue("/r"));
+  expectPlainException([&] { document.getXPathUnsignedLongValue("/r"); });
+}
+
+TEST_F(XmlReading, NumberOfAnAttributeEndsAtAnEntity) {
+  // The number is that of the content, "4", although the value read by name is "42".
+  TextDocument document("<!DOCTYPE r [<!ENTITY e '2'>]><r a='4&e;'/>");
+  EXPECT_EQ(document.getXPathUnsignedLongValue("/r/@a"), 4U);
+  EXPECT_THAT(document.getXPathElementAttribute("/r", "a"), ElementsAre("42"));
 }
 
 // An attribute's first child alone is read, as an element's is; its whole value is read by name.
